The code that paints the unit pictures repeats itself. The list of ten strips and the list of a hundred cells are each built by their own loop with their own index arithmetic, although both describe ten columns of equal cells. Riquadro and Segmento each repeat the same widget set-up, and only one of them explains what it obliges paintEvent to do. Riquadro::paintEvent also mixes the choice of what to paint with the pixel details of cells, median line and outline. Please state each of these rules once and make the painting easy to read. Cell order, positions, colours and public functions must stay exactly as they are.

StrisceDecimi and CelleCentesimi look like two algorithms, but they produce the same shape. The first places ten strips side by side, each a tenth of the box wide. The second places a hundred cells and derives the column from k / 10 and the row from k % 10. In both cases the picture is ten columns of equal cells, and each column is a tenth of the unit. The only differences are the number of rows, the step and the cell size.

That common shape matters because the order of the list decides which cells are coloured first. paintEvent colours the cells from index 0 up to colorate_, so a change of numbering changes the picture even if the set of rectangles is the same. At present the column-first order is explained in this source file only in CelleCentesimi, and it is hidden in a division and a remainder. I want the order to be visible in the structure of the loops and written down once.

I therefore put the construction in one helper, ColonneDecimi, which takes the number of rows, the step and the cell size. The outer loop runs over ten columns and the inner loop over the rows, so the list is filled down each column without any arithmetic on a combined index. The number of columns is not a parameter, because both pictures divide the unit into tenths and a parameter that always receives 10 would only suggest a freedom that nobody uses.

Cell 23 with a step of 300 shows that the order is kept. The present expression gives x = 300 * (23 / 10) = 600 and y = 300 * (23 % 10) = 900. In the nested loops, index 23 is reached after two full columns of ten and three more rows, so colonna is 2 and riga is 3, which gives x 600 and y 900 again. The size is the same cella in both versions, so the rectangle is identical.

The strips are the case with one row. For a box 3000 twips wide, larghezza is 300, and strip 7 now starts at 7 * 300 = 2100 with y 0. With righe equal to 1, riga is always 0, so the helper gives x 2100 and y 0 as well, and the size passed in is larghezza by the height of the box. The step equals the width of a strip, so the strips still touch. The integer division also stays: a box of 3005 twips still gives strips of 300 and leaves 5 twips at the right uncovered. I do not want to distribute that remainder here, because it would move cells.

The second repetition is in the constructors. Riquadro and Segmento both set the object name and WA_OpaquePaintEvent, but only Riquadro says why the attribute matters: Qt no longer clears the background, so paintEvent has to cover the whole rectangle. Someone who reads only Segmento gets the obligation without the warning. A small function, Prepara, holds both calls and the comment, and both constructors call it. The accessible name stays in Riquadro, since Segmento does not set one.

A common base class would be the other obvious way to share this set-up. It would have to be declared in the header, and it would change the hierarchy of two widgets for the sake of two calls. Both setObjectName and setAttribute are public members of QWidget, so a free function in the anonymous namespace is enough and nothing outside this source file is affected.

The third point is paintEvent itself. Its body fills the background, converts cells, insets the yellow, centres the red line and corrects the outline by one pixel, all at the same level. I move the pixel details into DisegnaCella, DisegnaMediana and DisegnaCornice, each next to the comment that explains it. What remains in paintEvent is the sequence: background, coloured cells, optional median line, outline. That sequence must not change, because the line has to lie in front of the cells and the outline is painted last.

These helpers receive plain pixel values instead of a Tela or a Riquadro. The conversion from twips stays in the member functions, which know the widget's place on the canvas, and the helpers do no scaling of their own. The border width is still computed once before the loop, and the line width is still computed only when lineaMediana_ is not negative. As free functions they also need no new private declarations in the class.

The numbers at the pixel level carry over directly. At scale 1.5 the line width is Spessore(2, 1.5) = 3, and the line starts at linea.left() - 1, because 3 / 2 is 1 in integer division. DisegnaMediana does the same subtraction with x equal to linea.left(). At scale 1 the border is 3, so a cell of 20 by 20 pixels is filled black and then yellow over the inner 14 by 14 pixels, both now and afterwards. At very small scales Spessore still returns at least 1, so neither the border nor the line disappears.

I keep the signatures of StrisceDecimi and CelleCentesimi, because the numeration exercise passes their results straight to the Riquadro constructor. Its tests already expect cell 13 of a hundredths unit at x 300, y 900 with a size of 292 by 300 twips. The new loops reach index 13 at column 1 and row 3, which is the same place with a step of 300. The tests also check that cell 29 is yellow and cell 30 is white, which depends on the same numbering.

A useful test would compare the complete lists with the old formulas: for every k below 100, the top left corner is passo * (k / 10), passo * (k % 10), and for every k below 10 a strip starts at k * larghezza with y 0. It should use a cell size that differs from the step, so that confusing the two would be noticed, and a box width that is not a multiple of 10. For the painting, a rendered Riquadro with a median line should show red over a coloured cell and dark grey on the outermost pixels.

@@ -24,6 +24,47 @@
     // Never below one pixel: 3 at scale 0.1 would round to 0 and vanish.
     return std::max(1, int(std::lround(pixel * scala)));
 }
+
+// The set-up that both widgets share. Qt no longer clears the background, so each paintEvent must
+// cover the whole rectangle.
+void Prepara(QWidget* controllo, const QString& nome)
+{
+    controllo->setObjectName(nome);
+    controllo->setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// A coloured cell. Yellow inset on black leaves the border inside the cell.
+void DisegnaCella(QPainter& pittore, QRect cella, int bordo)
+{
+    pittore.fillRect(cella, Qt::black);
+    pittore.fillRect(cella.adjusted(bordo, bordo, -bordo, -bordo), Giallo);
+}
+
+// A red line down the whole box, centred on this X in pixels.
+void DisegnaMediana(QPainter& pittore, int x, int spessore, int altezza)
+{
+    pittore.fillRect(QRect(x - spessore / 2, 0, spessore, altezza), Rosso);
+}
+
+// The thin grey outline of the box.
+void DisegnaCornice(QPainter& pittore, QRect box)
+{
+    pittore.setPen(QPen(Qt::darkGray, 1));
+    // One pixel less, since drawRect with a thin pen reaches one pixel past the width and height.
+    pittore.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// A unit as ten columns of equal cells, each column a tenth. Numbered down each column: with ten
+// rows and a step of 300, cell 23 lies at x 600, y 900, so colouring fills whole columns first.
+std::vector<QRect> ColonneDecimi(int righe, int passo, QSize cella)
+{
+    std::vector<QRect> celle;
+    for (int colonna = 0; colonna < 10; ++colonna) {
+        for (int riga = 0; riga < righe; ++riga)
+            celle.emplace_back(QPoint(passo * colonna, passo * riga), cella);
+    }
+    return celle;
+}
 } // namespace
 
 Riquadro::Riquadro(Tela* tela, const QString& nome, std::vector<QRect> celle)
@@ -31,9 +72,7 @@
     , tela_(tela)
     , celle_(std::move(celle))
 {
-    setObjectName(nome);
-    // Qt no longer clears the background, so paintEvent must cover the whole rectangle.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    Prepara(this, nome);
     setAccessibleName(QStringLiteral("Unità"));
 }
 
@@ -81,28 +120,20 @@
     pittore.fillRect(rect(), sfondo_);
     const double scala = tela_->scala();
     const int bordo = Spessore(3, scala);
-    for (int i = 0; i < colorate_; ++i) {
-        const QRect cella = cellaInPixel(i);
-        pittore.fillRect(cella, Qt::black);
-        // Yellow inset on black leaves the border inside the cell.
-        pittore.fillRect(cella.adjusted(bordo, bordo, -bordo, -bordo), Giallo);
+    for (int i = 0; i < colorate_; ++i)
+        DisegnaCella(pittore, cellaInPixel(i), bordo);
+    if (lineaMediana_ >= 0) {
+        const QRect linea = inPixel({ lineaMediana_, 0, 1, tela_->rettangolo(this).height() });
+        DisegnaMediana(pittore, linea.left(), Spessore(2, scala), height());
     }
-    if (lineaMediana_ >= 0) {
-        const int spessore = Spessore(2, scala);
-        const QRect linea = inPixel({ lineaMediana_, 0, 1, tela_->rettangolo(this).height() });
-        pittore.fillRect(QRect(linea.left() - spessore / 2, 0, spessore, height()), Rosso);
-    }
-    pittore.setPen(QPen(Qt::darkGray, 1));
-    // One pixel less, since drawRect with a thin pen reaches one pixel past the width and height.
-    pittore.drawRect(rect().adjusted(0, 0, -1, -1));
+    DisegnaCornice(pittore, rect());
 }
 
 Segmento::Segmento(QWidget* parent, const QString& nome, QColor colore)
     : QWidget(parent)
     , colore_(colore)
 {
-    setObjectName(nome);
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    Prepara(this, nome);
 }
 
 void Segmento::impostaColore(QColor colore)
@@ -120,19 +151,11 @@
 
 std::vector<QRect> StrisceDecimi(QSize box)
 {
-    std::vector<QRect> celle;
     const int larghezza = box.width() / 10;
-    for (int k = 0; k < 10; ++k)
-        celle.emplace_back(k * larghezza, 0, larghezza, box.height());
-    return celle;
+    return ColonneDecimi(1, larghezza, QSize(larghezza, box.height()));
 }
 
 std::vector<QRect> CelleCentesimi(int passo, QSize cella)
 {
-    std::vector<QRect> celle;
-    // Numbered down each column: with a step of 300, cell 23 lies at x 600, y 900, so colouring
-    // fills whole columns first.
-    for (int k = 0; k < 100; ++k)
-        celle.emplace_back(QPoint(passo * (k / 10), passo * (k % 10)), cella);
-    return celle;
+    return ColonneDecimi(10, passo, cella);
 }
